The packetizer spells out its multi-byte header fields one byte at a time. The arrival stamp, the PID and the PCR each have their own column of shifts, and the 13-bit PID limit is written as a literal in several places. The payload writer also settles the size of the adaptation field in two steps that amount to one rule. This makes the bit layouts hard to check against the stream format and easy to break. Simplify this code so that each field reads as one value, with the same bytes and return values as today.

The code that writes packets works at the level of single bytes even where the format defines a wider field. In begin, the four bytes of the stamp are four assignments with shifts of 24, 16, 8 and 0, and the PID is split over tp[1] and tp[2] with its own mask of 0x1F on the upper part. In pcr, the 33-bit base is spread over five bytes, and the fifth of them, tp[10], also holds six reserved bits and the top bit of the extension. The values are right, but a reader has to reassemble each field mentally to confirm it.

The 13-bit limit on a PID has the same problem in a smaller form. begin applies it as 0x1F on the high byte, while nextCounter and pcr apply it as 0x1FFF when they index counters_. These must agree, because otherwise a packet could carry one PID and take its continuity counter from another. One constant, kPidMask, makes that agreement explicit. I give it the type uint32_t so that combining it with the unit start bit stays in unsigned arithmetic.

For the fields themselves I want one small function in an unnamed namespace, putBe, which writes the low bytes of a 64-bit value with the most significant byte first. It takes the width as an argument because the three fields are 4, 2 and 6 bytes wide. The core library has a ByteWriter with big-endian put helpers, but that class owns its own image and its widest helper covers 40 bits. The packetizer writes in place into a shared buffer, and the PCR needs 48 bits, so ByteWriter does not fit. A local function also leaves the class declaration untouched.

The PCR gains the most. As one 48-bit number it is the base shifted left by 15, six reserved bits set to 1 at position 9, and the extension in the low nine bits. With a base of 900000 and an extension of 0, the present lines give 00 06 DD D0 7E 00 in tp[6] to tp[11]. The combined value is 0x6DDD07E00, and writing it in six bytes gives the same sequence. A base of 1 with an extension of 299 exercises the shared byte: tp[10] is 0x80, 0x7E and 0x01 combined, which is 0xFF, and tp[11] is 0x2B. The new value is 0xFF2B, so its last two bytes match.

Two reductions in pcr have to stay. The base is masked to 33 bits before it is shifted, so the field cannot grow past 48 bits. The extension is reduced modulo 300, which keeps it below 512 and therefore clear of the reserved bits. The menu muxer already passes a remainder modulo 300, but pcr is public and should keep normalising the value itself. The counter in tp[3] must still be read without being advanced, so only the mask in that expression changes.

The stamp and the PID are simpler cases. With wrap set, an arrival of 0x40000005 is masked to 0x00000005 and written as 00 00 00 05, both today and through putBe. The unit start flag moves from 0x40 in the high byte to 0x4000 in the 16-bit value. For PID 0x1001 with unit start, that value is 0x5001, so tp[1] is 0x50 and tp[2] is 0x01, exactly as the present expressions give. The advance of arrival_ and packets_ stays where it is.

In payload, af starts as 2 or 0, n is the minimum of remaining and the space left, and a condition then replaces af when n falls short of that space. The condition is unnecessary. When n fills the space, n equals kTsPayloadSize minus af, so af already equals kTsPayloadSize minus n. When n falls short, the assignment sets af to that same difference. The field is therefore always what the data leaves of the 184 bytes, and one subtraction states it. The 2 bytes for random access only limit how much data may be taken, so they deserve a separate name from the final field size.

The boundary values confirm this. Without random access, 184 bytes give af 0, 183 give af 1 and 180 give af 4. With random access, 1000 remaining bytes give n 182 and af 2, and 180 remaining bytes give n 180 and af 4. The old and new calculations agree on all of these, and the returned count, which callers use to advance their position, is the same n.

Since the output must not change, tests should compare exact bytes. Useful cases are a PCR with an odd base and extension 299, an extension of 300 that becomes 0, and a base above 33 bits. For payload, sizes of 182, 183 and 184 bytes with and without random access cover the points where the old condition switched. A PID above 0xFF with and without unit start covers the merged header value.

@@ -11,6 +11,21 @@
 
 namespace morvex::ts {
 
+namespace {
+
+// A PID is 13 bits; higher bits of a caller's value are dropped.
+constexpr uint32_t kPidMask = 0x1FFF;
+
+// Writes the low `width` bytes of `value` at `p`, most significant byte first.
+void putBe(uint8_t* p, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    p[i - 1] = uint8_t(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 Packetizer::Packetizer(core::Bytes& out, ArrivalClock clock) : out_(out), clock_(clock), arrival_(clock.first) {}
 
 uint8_t* Packetizer::begin(uint16_t pid, bool unitStart) {
@@ -19,21 +34,17 @@
   uint8_t* p = out_.data() + at;
   // With wrap, the top two bits are cleared, so an arrival of 0x40000005 is stamped 0x00000005.
   const uint32_t stamp = clock_.wrap ? arrival_ & kArrivalTimeMask : arrival_;
-  p[0] = uint8_t(stamp >> 24);
-  p[1] = uint8_t(stamp >> 16);
-  p[2] = uint8_t(stamp >> 8);
-  p[3] = uint8_t(stamp);
+  putBe(p, stamp, kExtraHeaderSize);
   arrival_ += clock_.step;
   ++packets_;
   uint8_t* tp = p + kExtraHeaderSize;
   tp[0] = kSyncByte;
-  tp[1] = uint8_t((unitStart ? 0x40 : 0) | ((pid >> 8) & 0x1F));
-  tp[2] = uint8_t(pid);
+  putBe(tp + 1, (unitStart ? 0x4000u : 0u) | (pid & kPidMask), 2);
   return tp;
 }
 
 uint8_t Packetizer::nextCounter(uint16_t pid) {
-  uint8_t& c = counters_[pid & 0x1FFF];
+  uint8_t& c = counters_[pid & kPidMask];
   const uint8_t now = c;
   c = (c + 1) & 0x0F;
   return now;
@@ -51,18 +62,14 @@
 void Packetizer::pcr(uint16_t pid, uint64_t base90k, uint16_t extension27m) {
   uint8_t* tp = begin(pid, false);
   // The PCR packet carries the PID's next payload counter value without using it up.
-  tp[3] = uint8_t(0x20 | counters_[pid & 0x1FFF]);  // adaptation only: the counter stays
+  tp[3] = uint8_t(0x20 | counters_[pid & kPidMask]);  // adaptation only: the counter stays
   tp[4] = 183;
   tp[5] = 0x10;  // PCR flag
-  const uint64_t b = base90k & 0x1FFFFFFFFull;
-  tp[6] = uint8_t(b >> 25);
-  tp[7] = uint8_t(b >> 17);
-  tp[8] = uint8_t(b >> 9);
-  tp[9] = uint8_t(b >> 1);
+  const uint64_t base = base90k & 0x1FFFFFFFFull;
   // The extension counts 27 MHz ticks within one 90 kHz tick, so it stays below 300.
-  const uint16_t x = extension27m % 300;
-  tp[10] = uint8_t(((b & 1) << 7) | 0x7E | (x >> 8));  // base bit 0, 6 reserved bits, extension bit 8
-  tp[11] = uint8_t(x);                                  // extension bits 7..0
+  const uint64_t extension = extension27m % 300;
+  // 48 bits: the base (33), 6 reserved bits set to 1, the extension (9).
+  putBe(tp + 6, (base << 15) | (0x3Full << 9) | extension, 6);
 }
 
 void Packetizer::null() {
@@ -71,11 +78,12 @@
 }
 
 size_t Packetizer::payload(uint16_t pid, const uint8_t* data, size_t remaining, bool unitStart, bool randomAccess) {
-  size_t af = randomAccess ? 2 : 0;  // adaptation field bytes, its length byte included
-  const size_t n = std::min(remaining, kTsPayloadSize - af);
-  // A short tail grows the field to fill the packet. For example, 180 bytes gives af 4 (length
-  // byte 3, flags, two 0xFF), and 183 bytes gives af 1.
-  if (n < kTsPayloadSize - af) af = kTsPayloadSize - n;
+  const size_t reserved = randomAccess ? 2 : 0;  // the length and flags bytes random access needs
+  const size_t n = std::min(remaining, kTsPayloadSize - reserved);
+  // The adaptation field, its length byte included, is whatever the data leaves of the packet.
+  // For example, 180 bytes gives af 4 (length byte 3, flags, two 0xFF), 183 bytes gives af 1,
+  // and 184 bytes gives no field.
+  const size_t af = kTsPayloadSize - n;
   uint8_t* tp = begin(pid, unitStart);
   tp[3] = uint8_t((af ? 0x30 : 0x10) | nextCounter(pid));
   if (af >= 1) tp[4] = uint8_t(af - 1);
